The dialog that names an event group checks the name only when the user presses OK. Someone who types a name that another group already has, or one that is not a valid name, learns of it only after a message box, and the whole name is then selected. Please show a warning mark inside the name field as soon as the name in it would be refused. The mark's tooltip and the field's accessible description should give the same reason that OK gives. An empty field should get no mark. OK itself must keep working as it does today.

Today the name field and the name check meet in one place, which is OnOK. The constructor creates m_nameEdit, limits it to 64 characters and makes it the buddy of m_label, but nothing reacts while the user types. A refusal therefore comes late: the focus goes back to the field and, unless the fault is 32907, the whole name is selected so that the next key replaces it. A user who only had to add a digit to a duplicate name has to notice the selection first. The information needed for an earlier hint already exists, because CheckGroupName needs only the text, the group and the groups element.

The simplest alternative is to disable OK while the name is refused. I reject that because it changes what OK does: an empty name would no longer get its message, and a greyed button gives no reason. Opening the message box while the user types is worse, since half-typed names are often wrong for a moment. A warning icon at the end of the field is quiet, blocks nothing and can carry the reason as its tooltip. QLineEdit supports this directly through addAction with TrailingPosition, so the layout needs no new widget and the class needs no new member. The QAction belongs to the field, and a lambda can capture the pointer.

I want the hint and OK to agree, so the hint must call CheckGroupName with the same m_group and m_groups instead of repeating any rule. The text comes from ZoText with the returned id, and that is the text table ZoShowMessage loads from as well. The tooltip therefore gives the reason in the words of the message box, and no new text id is needed. A tooltip on a small icon helps only mouse users, so I also put the reason in the accessible description of the field and clear it when the name is acceptable.

The empty field is the one deliberate difference. CheckGroupName refuses an empty name with 32907, and a new group starts with an empty field. Showing a warning before the user has typed anything would be a reproach for nothing, so that fault gets no mark. OnOK already treats 32907 specially, because an empty name has nothing to select. With two places depending on the number, I give it a name in the anonymous namespace and use it in both.

Suppose another group is already called Pumps and the user names a new group. At present, typing Pumps changes nothing visible, and only OK brings up text 32908. With the new lines, textChanged runs the check when the final s arrives, the fault is 32908, and the mark appears with that text. Typing a further 2 gives Pumps2, and if that name is free and valid the fault is 0, so the mark disappears and the description becomes empty. Deleting everything gives 32907, which also leaves the mark hidden.

The connection is made in the constructor, while the mark is still hidden. OnInitDialog fills in the current name later, and for a non-empty name that emits textChanged, so a prefilled name is checked as well. A group's own valid name normally passes, because the check lets a group keep its name. If a stored name is one that OK would refuse, the mark is there on opening, which is accurate. For an empty name no signal comes, and the hidden state is already right.

The group pointer can be null, and in that case OK acts as Cancel and refuses nothing, so the hint skips the check and stays hidden. The check now runs once per text change as well as once per OK. It searches the children of one element for a name, so I expect the cost to be negligible for realistic numbers of groups.

A test should find the action by its object name, nameMark, inside nameEdit. It should pin down that a duplicate name shows it with the text of 32908, that an invalid name shows it with the text of 32764, and that a free name and an empty field hide it. It should also confirm that OK on an empty field still reports 32907, and that the accessible description is empty again after a correction.

@@ -3,6 +3,10 @@
  * fills in the texts and the current name. On OK, the name is checked with CheckGroupName and then
  * written as the group element's `name` value. The element changes only when the checks pass and
  * the text differs from the stored name.
+ *
+ * While the user types, the same check runs on every change of the text, and a warning mark inside
+ * the field shows that OK would refuse the name, and why. The mark is only a hint: OK stays enabled
+ * and decides by itself.
  */
 #include "groups/ZoDlgEventNewModifyGroup.h"
 #include "groups/GroupNameCheck.h"
@@ -11,11 +15,35 @@
 #include "platform/ui/ZoOkCancelBox.h"
 #include "platform/ui/ZoMessage.h"
 #include "platform/ui/ZoMnemonics.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The text id with which CheckGroupName refuses an empty name.
+constexpr unsigned kEmptyNameFault = 32907;
+
+// Shows the mark while OK would refuse the name in the field, with the text of that refusal as the
+// mark's tooltip and as the field's accessible description. An empty field gets no mark, because
+// a new group starts with one and the user has done nothing wrong yet.
+void UpdateNameMark(QLineEdit* edit, QAction* mark, XmlDocument::XmlNode const* group,
+                    XmlDocument::XmlNode const* groups)
+{
+    // Without a group element OK acts as Cancel and refuses nothing.
+    unsigned const fault = group ? CheckGroupName(edit->text().toStdWString(), group, groups) : 0u;
+    bool const refused = fault != 0 && fault != kEmptyNameFault;
+    QString const reason = refused ? ZoText(fault) : QString();
+    mark->setToolTip(reason);
+    mark->setVisible(refused);
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ZoDlgEventNewModifyGroup::ZoDlgEventNewModifyGroup(QWidget* parent, XmlDocument::XmlNode* group,
                                                    XmlDocument::XmlNode* groups)
@@ -31,6 +59,14 @@
     // field.
     m_nameEdit->setMaxLength(64);
     m_label->setBuddy(m_nameEdit);
+
+    // The mark starts hidden; filling in a current name later emits textChanged and so checks it.
+    QAction* const mark = m_nameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("nameMark"));
+    mark->setVisible(false);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, mark] { UpdateNameMark(m_nameEdit, mark, m_group, m_groups); });
 
     m_buttons = ZoNewOkCancelBox(this, m_okButton, m_cancelButton);
 
@@ -83,7 +119,7 @@
         m_nameEdit->setFocus();
         // An empty name has nothing to select; the other refusals select the whole name
         // so that typing replaces it.
-        if (fault != 32907)
+        if (fault != kEmptyNameFault)
             m_nameEdit->selectAll();
         return;
     }
